The export tests hardly look at the files that the HTML and text exports save. The saved HTML page is compared with the built page by size alone, so wrong bytes of the right length would pass. Saving the text export is not tested at all. I want the saved HTML and text files compared byte for byte with what was built. An export with nothing to write should return false and create no file. For text, a shorter export must fully replace a longer file, and a save that runs out of space must raise FileError and keep the old file.

The last check on the saved page reads `QFileInfo(dir.filePath("page.htm")).size()` and compares it with `html.size()`. The comment above it promises more, because it says the file must hold exactly the bytes the page builder returned. A length comparison cannot show that. I want the check to do what its comment says, and I want the same assurance for the text export, where `ExportToText` has its own path to the disk.

A small example shows the gap. Suppose the builder returns a page containing `one` and the file on disk holds `two` in the same position. Both are three bytes long, so the sizes match and the present line passes. When the file is read back and compared with `html`, the strings differ and the test fails with both texts in its output. If the file cannot be opened, the read-back gives `(none)`, which also differs from the page.

The helper that reads a file back already exists as `contents`, but it is a static member of the `IeExport` fixture, so the HTML and text tests cannot call it. I could write a second reader or open a `QFile` inside each test, but that would repeat the same few lines. The function uses no fixture state, only its path argument, so I move it to the namespace near the top of the file. Unqualified calls inside the `IeExport` tests then find the namespace function instead of the member, and its body stays as it is, including the `(none)` marker.

Both save functions are declared to return false when nothing was to be written, and the builders' contract adds that there is then no file at all. That result matters to whoever calls them, since a stray empty file would look like a successful export. For HTML the simplest input is a tree with no nodes, saved under a fresh name, `empty.htm`. For text I select a top-level link with the folder scope, which has no folder to export. In both cases I check the return value and then check that the path does not exist.

The text test then saves the whole document and compares the file with the result of `BuildTextExport` for the same arguments. Next it selects the nested folder and saves to the same path. The expected text is `"DEEP\r\n\r\nName:\t \r\n\r\n"`, which is 19 bytes and shorter than the whole document. If the save wrote over the old file without truncating it, the tail of the first export would remain and the comparison would fail. I write this expected text as a literal, so that the check does not depend on the builder alone.

The last case is a save that fails part of the way through. `SaveExportFile` is documented to replace the file only once every byte is written, so a failed save has to leave the old one alone. With `FileSizeLimit` set to 10 bytes, exporting the whole document cannot finish, and I expect a `FileError`. Afterwards the file must still hold the 19-byte folder export. An implementation that truncated the target first would leave at most 10 bytes there, and the final comparison would catch it.

The limit applies to every file the process writes, so it must not outlive the export. I put it in its own block containing only the `EXPECT_THROW`, and the destructor restores the old limit before the file is read. I check only the exception type here, not the detail text, because the point of this case is that the old file survives.

No production code has to change, since these expectations follow from the declared contracts of the save functions. The size comparison gives way to a stricter one: equal contents imply equal length, so nothing it caught is lost. I keep the text cases in one test because each step relies on the file left by the step before it, which makes the sequence from no file, to a long file, to a short file, to a failed save easy to follow.

@@ -38,6 +38,14 @@
 // The same address is expected in the page header and footer and in the first line of every
 // shortcut file, so the tests build their expected text from this one constant.
 const char* const kSite = "https://tarnlink.example/";
+
+// The bytes of a saved file, for comparing it with what was built.
+std::string contents(const QString& path)
+{
+    QFile file(path);
+    // "(none)" marks a file that could not be opened, which differs from any real export.
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
+}
 
 // Gives every HTML test the same time source, so the date printed in the page never depends on
 // when the test runs.
@@ -210,7 +218,12 @@
     }
     EXPECT_TRUE(ExportToHtml(tree, {}, {}, dir.filePath("page.htm")));
     // The file on disk must hold exactly the bytes the page builder returned.
-    EXPECT_EQ(QFileInfo(dir.filePath("page.htm")).size(), qint64(html.size()));
+    EXPECT_EQ(contents(dir.filePath("page.htm")), html);
+
+    // With no nodes there is no page, so the export says so and creates no file.
+    const TfcTreeNodes empty;
+    EXPECT_FALSE(ExportToHtml(empty, {}, {}, dir.filePath("empty.htm")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("empty.htm")));
 }
 
 class TextExport : public ::testing::Test {
@@ -290,6 +303,34 @@
     // "held" sits under the link Site and is not printed. The separators under Top still give
     // their blank lines, and nested Deep is left out.
     EXPECT_EQ(BuildTextExport(tree, {false, false}, names), "\r\nTOP\r\n\r\n\r\nName:\tSite\r\n\r\n\r\n");
+}
+
+TEST_F(TextExport, SavesWhatItBuilds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("links.txt");
+    const ExportScope selectFolder{false, true};
+
+    tree.Select(tree.NodeAt(7)); // a top-level link: nothing to write, so no file
+    EXPECT_FALSE(ExportToText(tree, selectFolder, {}, path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_TRUE(ExportToText(tree, {}, {}, path));
+    EXPECT_EQ(contents(path), *BuildTextExport(tree, {}, {}));
+
+    // A shorter export to the same path leaves nothing of the longer one behind.
+    const std::string deep = "DEEP\r\n\r\nName:\t \r\n\r\n";
+    tree.Select(tree.NodeAt(2)); // Deep
+    EXPECT_TRUE(ExportToText(tree, selectFolder, {}, path));
+    EXPECT_EQ(contents(path), deep);
+
+    // A save that runs out of space throws and keeps the old file.
+    {
+        const FileSizeLimit limit(10);
+        EXPECT_THROW(ExportToText(tree, {}, {}, path), FileError);
+    }
+    EXPECT_EQ(contents(path), deep);
 }
 
 class IeExport : public ::testing::Test {
@@ -326,14 +367,6 @@
         return out;
     }
 
-    static std::string contents(const QString& path)
-    {
-        QFile file(path);
-        // "(none)" marks a file that could not be opened, which differs from any real shortcut
-        // text.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
-    }
-
     QTemporaryDir base;
     QString folder;
     TfcTreeNodes tree;
